In Products::rebuildGrid, the choice between a first list, following the catalogue and a new search tests conditions that are already settled, and the remembered query is stored in two separate branches. Make the choice easier to read and maintain, with the grid behaving exactly as before.

When there is a snapshot_, rebuildGrid picks one of three ways to update model_: follow for an unchanged query, setQuery for the page's first list, and snapshot_->rows with setRows for the rest. The flag shown is tested in the first two conditions and again inside narrows. That last test is redundant, because the final else is reached only when shown is true. The comparison lastCategory_ == selected_ is also written twice, and both the setQuery branch and the setRows branch end with the same two assignments to lastText_ and lastCategory_. A new branch that forgot those assignments would leave the next rebuild comparing against a stale query.

I test for a missing model snapshot first. After that, the other two branches can rely on the model having one, so shown is no longer needed. The category comparison becomes one local, sameCategory, which both the follow condition and narrows use. The assignments move below the whole chain but stay inside the snapshot_ check, so a rebuild without a snapshot still records nothing. I prefer this to a helper that stores the query, since a helper would still have to be called from each branch.

The follow branch now assigns too, which is harmless: it runs only when lastText_ equals text and lastCategory_ equals selected_, so both members keep equal values. The assignments must stay after narrows is computed, because narrows needs the previous text. sameCategory is likewise read before lastCategory_ changes.

Suppose the model holds the current snapshot, its search is done, the category is unchanged, and the text goes from "p" to "pr". Under the present lines narrows is true, only the model's rows are tested, and lastText_ becomes "pr"; the new lines give the same. If the catalogue then changes with "pr" still typed, both versions call follow and lastText_ stays "pr". Tests should pin down the first list, a narrowing keystroke, a category switch, and a catalogue change under an unchanged query.

@@ -374,29 +374,26 @@
     if (snapshot_) {
         // Names only, never barcodes; newest first, ties by id (the catalogue's order).
         const CatalogueSnapshot::Query query{.category = selected_, .text = text};
-        const bool shown = model_->snapshot() != nullptr;
-        if (shown && lastCategory_ == selected_ && lastText_ == text) {
+        const bool sameCategory = lastCategory_ == selected_;
+        if (!model_->snapshot()) {
+            // The page's first list, often of every product: a page now, the rest on a worker.
+            model_->setQuery(snapshot_, query);
+        } else if (sameCategory && lastText_ == text) {
             // The same query over a change of the catalogue: followed, not searched again.
             model_->follow(snapshot_);
-        } else if (!shown) {
-            // The page's first list, often of every product: a page now, the rest on a worker.
-            model_->setQuery(snapshot_, query);
-            lastText_ = text;
-            // Recorded so the next rebuild with the same inputs follows instead of searching.
-            lastCategory_ = selected_;
         } else {
             // A text extending the last one narrows the last rows, when they are of this snapshot.
-            const bool narrows = shown && model_->snapshot() == snapshot_ && !model_->searching() &&
-                                 !lastText_.isEmpty() && lastCategory_ == selected_ &&
-                                 text.startsWith(lastText_, Qt::CaseInsensitive);
+            const bool narrows = sameCategory && model_->snapshot() == snapshot_ && !model_->searching() &&
+                                 !lastText_.isEmpty() && text.startsWith(lastText_, Qt::CaseInsensitive);
             // model_->rows() does not wait here, since narrows requires the search to be done.
             std::vector<int> rows = snapshot_->rows(query, narrows ? &model_->rows() : nullptr);
             // A keystroke that keeps the same products (every name holds "p", "pr", ...) needs no
             // reset, which would lay out tens of thousands of cells again.
             if (!model_->setRows(snapshot_, query, std::move(rows))) grid_->viewport()->update();
-            lastText_ = text;
-            lastCategory_ = selected_;
         }
+        // Recorded so the next rebuild with the same inputs follows instead of searching.
+        lastText_ = text;
+        lastCategory_ = selected_;
     }
     rebuildHeader();
     // Spinner while loading, the failure when no list could be read, the grid otherwise.
